http_header_name and http_header_encoded each carry their own copy of the search for a header code, including the check that excludes the table's end row. State that search rule once, so the two cannot drift apart. Results for every code must stay the same.

Both http_header_name and http_header_encoded walk HttpHeaderNames from the start and accept a row when row.code == code and row.code != HTTP_HEADER_END. They differ only in the member they return, row.name or row.encode, and in the fallback, nullptr or 0. The second half of the condition is easy to lose: HTTP_HEADER_END is itself a std::uint16_t, so a caller can pass it, and without that test it would match the end row. With two copies, a later change to the rule could reach one function and miss the other, and the name and the encode flag would then disagree about which codes are known.

I put the scan into a file-local function, header_row, which returns a pointer to the matching row or nullptr. Each public function then picks its member and supplies its own fallback. Returning the row suits both callers better than a shared function that returns one member, because the fallbacks have different types and meanings. The helper has to be declared ahead of http_header_name, while the existing anonymous namespace opens only after http_header_encoded. I therefore give it a short anonymous namespace of its own instead of moving the public functions around. http_header_code stays as it is, because it searches by name and not by code.

Code 0x9C gives "Location" from http_header_name today. With header_row the same row is found and row->name is the same string. Code 0xAF has no row, so the present loop runs out and returns nullptr; header_row returns nullptr as well, and the conditional passes that on. For 0xFFFF the end row's code is equal, but the second test rejects it, so the name is nullptr and the encode flag is 0 both before and after.

The pointer refers to an element of a constant array with static storage, so it cannot dangle. The signatures do not change, and the comment about an unknown code giving 0 remains true. The tests already expect "Location" for 0x9C, nullptr for 0xAF, and encode flags of 1 for 0x92 and 0 for 0x85. A useful addition would be to pass HTTP_HEADER_END to both functions and expect nullptr and 0, since that is the case the shared condition protects.

@@ -114,10 +114,20 @@
     {-1, -1, nullptr},
 }};
 
+namespace {
+
+// The second test keeps the sentinel out when HTTP_HEADER_END itself is looked up.
+const HttpHeaderName* header_row(std::uint16_t code) {
+  for (const auto& row : HttpHeaderNames)
+    if (row.code == code && row.code != HTTP_HEADER_END) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* http_header_name(std::uint16_t code) {
-  for (const auto& row : HttpHeaderNames)
-    if (row.code == code && row.code != HTTP_HEADER_END) return row.name;
-  return nullptr;
+  const HttpHeaderName* row = header_row(code);
+  return row ? row->name : nullptr;
 }
 
 // The comparison is case-sensitive: "Host" gives 0x96, while "host" gives HTTP_HEADER_END and is
@@ -132,9 +142,8 @@
 // An unknown code gives 0, the same as a known header whose flag is 0; wsp_hdr_add_text treats
 // both alike.
 std::uint16_t http_header_encoded(std::uint16_t code) {
-  for (const auto& row : HttpHeaderNames)
-    if (row.code == code && row.code != HTTP_HEADER_END) return row.encode;
-  return 0;
+  const HttpHeaderName* row = header_row(code);
+  return row ? row->encode : 0;
 }
 
 namespace {
